The tests of the verified download only refuse releases whose bundle arrives in full but is signed for something else. Nothing shows what happens when the archive or the bundle is missing or cut short, or when the TUF repository is empty, serves an altered trusted root or is signed by other keys. Cover those cases: each must fail before verification is attempted, leave the old executable with no backup, and not report the provenance as verified. The same release must install once the fault is gone. A failed upgrade must not cost users their working program.

The two existing refusal loops have the same shape. Each signs a bundle with options that do not fit the release, publishes that signer's trusted root, serves archive and bundle in full, and expects performUpgrade to refuse, except in the last case of the loop over refs, which fits and installs. The fault is therefore always in what was signed. The transport is healthy in every round, and so is the TUF repository, because each round publishes it afresh with consistent metadata.

That leaves out the failures a user is more likely to meet. A release can lack its bundle, a connection can close halfway through the archive, and a TUF repository can be empty or inconsistent. All of these end in performUpgrade as well, and the promise is the same: the old executable stays, no backup is left, and the output does not claim that the provenance was verified.

The fakes can already produce these faults. ReleaseService has SetArchiveMode and SetBundleMode, with kNotFound for a 404 reply and kTruncated for a body that stops early. OwnRepo keeps its files in a public map, and its Publish takes an optional body that differs from what the targets metadata describes. So this needs only test code, and no fake has to change.

I write two tests, one per service, and do not extend the loops that exist. Those loops sign a new bundle in each round, and they compare messages that belong to verification. In the new cases the bundle from SetUp is correct and only its surroundings are broken. Mixing both kinds in one table would need columns that mean nothing for half of the rows.

The first test goes through four cases: archive missing, archive cut short, bundle missing and bundle cut short. Take an archive of 200 bytes. Under kTruncated the reply announces 1200 bytes, sends 100 and closes the connection, so the download cannot complete. Under the present loops the same archive always arrives as 200 bytes with a matching length, and this path is not exercised there.

I leave kSilent out on purpose. It never answers and holds the connection until the fixture is destroyed, so such a case would last as long as the download's own time limit. UpgradeEnv has no field for that limit itself, only a ctx whose deadline could end the download sooner, and that or a cancel flag would test how the caller ends a download, which is a different subject.

The second test spoils the TUF repository in three ways. With no files at all, the client finds no metadata. With the body "{}" in place of the trusted root, the targets metadata still gives the length and hash of the real one, so the content does not match. With files made by a second OwnRepo, the signatures come from keys that the initial root in the settings does not name.

I have to decide how much to say about the error text. The exact wording for a 404 or a hash mismatch probably carries context from several layers, and I do not want to guess it. What I can pin down is the stage. Validation gets the trusted root and parses the bundle before it tries either verifier, so a message containing "offline verification failed" would mean that a broken input got as far as a verification attempt. Both tests require that this text is absent.

A refusal alone proves little if the set-up itself is wrong, because a mistyped asset name would also be refused. Each test therefore ends by removing the fault and installing the same release. In the first test the final round sets both modes to kNormal on the same service and expects "new executable". This also shows that the failed attempts leave nothing behind that blocks a later one, such as a held upgrade lock.

The cache needs care in the second test. Every round publishes version 1 of all the metadata, with contents that may differ, so metadata cached in one round could disturb the next. I give each round its own XDG_CACHE_HOME, as the loop over refs does with its numbered directories. The first test keeps one cache, because its repository does not change between rounds.

All the refusals now share the same aftermath, so I put those checks in one fixture method, ExpectNothingInstalled. It requires that out lacks "SLSA provenance verified", that target still holds "old executable", and that target + ".bak" does not exist. The loop over refs already checks all three. The loop over other signers checks only the last two, so it gains the check on out. Its rounds all end in a refusal, so the text collected in out over both rounds cannot contain that line.

A check inside a method reports the method's line and not the caller's. The loop over refs already has a SCOPED_TRACE. I give the loop over signers one as well, using opts.workflow_repository, which is "maker/velmora" by default in the first round and "someone/else" in the second. The new tests trace the name of their case.

Publishing a signer's root is also repeated: SetUp sets target and calls Publish, and both loops clear the files first. The second new test needs the same sequence before each fault and once more at the end. I make it a method, PublishRootOf, which always clears, sets target and then publishes. For SetUp the clearing has no effect, since a new OwnRepo has no files. The order matters, because Publish computes the hash from target, so the comment about it moves to the method.

The success round must come last in both tests, because it overwrites target and the refusals expect the old content there. The new tests also need REQUIRE_TEST_SEAMS, since both services speak plain http on loopback. The program itself does not change, and the existing message comparisons stay as they are.

@@ -49,10 +49,7 @@
     opts.artifact = archive;
     opts.source_ref = "refs/tags/v99.0.0";
     fixture = provenance::testing::MakeFixture(opts);
-    // The trusted root is set before Publish here and in the loops below, so that what is
-    // published holds the root of the current signer.
-    tuf.target = fixture.trusted_root_json;
-    tuf.Publish(1, 1, 1);
+    PublishRootOf(fixture);
   }
 
   // The environment of performUpgrade with the validator's settings for the
@@ -100,6 +97,23 @@
     return o;
   }
 
+  // Makes the TUF repository serve this signer's trusted root and no file of an earlier round. The
+  // root is set before Publish, which computes the length and hash in the metadata from it.
+  void PublishRootOf(const provenance::testing::Fixture& signer) {
+    tuf.files.clear();
+    tuf.target = signer.trusted_root_json;
+    tuf.Publish(1, 1, 1);
+  }
+
+  // What every refusal must leave behind. It reads all of out, so a test that installs first has
+  // to reset the stream.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(out.str().find("SLSA provenance verified"), std::string::npos) << out.str();
+    EXPECT_EQ(ReadFile(target), "old executable");
+    // No backup means the refusal came before the replacement began to move files.
+    EXPECT_FALSE(fs::exists(target + ".bak"));
+  }
+
   TempDir tmp;
   testing::ScopedEnv env_;
   std::string target, archive;
@@ -154,9 +168,8 @@
     auto other = provenance::testing::MakeFixture(opts);
     // The same trust root serves both fixtures only when they share it; put
     // this fixture's root in the repository.
-    tuf.files.clear();
-    tuf.target = other.trusted_root_json;
-    tuf.Publish(1, 1, 1);
+    PublishRootOf(other);
+    SCOPED_TRACE(opts.workflow_repository);
     ReleaseService svc;
     svc.Add("latest", "velmora-linux-amd64.tar.gz",
             {.version = "99.0.0", .archive = archive, .bundle = other.bundle_json});
@@ -166,9 +179,7 @@
     EXPECT_TRUE(st.error().message().starts_with(
         "SLSA provenance verification failed: offline verification failed: "))
         << st.error().message();
-    EXPECT_EQ(ReadFile(target), "old executable");
-    // No backup means the refusal came before the replacement began to move files.
-    EXPECT_FALSE(fs::exists(target + ".bak"));
+    ExpectNothingInstalled();
     // Both rounds publish the same version numbers with different contents, so metadata cached
     // from the first must not be found in the second.
     fs::remove_all(tmp / "cache");  // a fresh TUF cache for the next repository
@@ -212,9 +223,7 @@
     opts.source_ref = c.ref;
     opts.source_ref_legacy_only = c.legacy_only;
     auto signed_ = provenance::testing::MakeFixture(opts);
-    tuf.files.clear();
-    tuf.target = signed_.trusted_root_json;
-    tuf.Publish(1, 1, 1);
+    PublishRootOf(signed_);
     ReleaseService svc;
     svc.Add("latest", "velmora-linux-amd64.tar.gz",
             {.version = "99.0.0", .archive = archive, .bundle = signed_.bundle_json});
@@ -234,10 +243,91 @@
     // The whole message is compared, and it lacks "offline verification failed": the signature and
     // signer were accepted, and the ref alone caused the refusal.
     EXPECT_EQ(st.error().message(), "SLSA provenance verification failed: " + c.error);
-    EXPECT_EQ(out.str().find("SLSA provenance verified"), std::string::npos) << out.str();
-    EXPECT_EQ(ReadFile(target), "old executable");
-    EXPECT_FALSE(fs::exists(target + ".bak"));
-  }
+    ExpectNothingInstalled();
+  }
+}
+
+// A download that fails at the release service changes nothing, and the same
+// release installs once the service answers in full.
+TEST_F(VerifiedDownloadTest, FailedDownloadInstallsNothing) {
+  REQUIRE_TEST_SEAMS();
+  using Mode = ReleaseService::Mode;
+  struct Case {
+    std::string name;
+    Mode archive;
+    Mode bundle;
+  };
+  const std::vector<Case> cases = {
+      {"archive missing", Mode::kNotFound, Mode::kNormal},
+      {"archive cut short", Mode::kTruncated, Mode::kNormal},
+      {"bundle missing", Mode::kNormal, Mode::kNotFound},
+      {"bundle cut short", Mode::kNormal, Mode::kTruncated},
+  };
+  env_.Set("XDG_CACHE_HOME", tmp / "cache");
+  fakes::HttpFixture repo(Serve(tuf));
+  ReleaseService svc;
+  svc.Add("latest", "velmora-linux-amd64.tar.gz",
+          {.version = "99.0.0", .archive = archive, .bundle = fixture.bundle_json});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc.SetArchiveMode(c.archive);
+    svc.SetBundleMode(c.bundle);
+    Status st = performUpgrade(Outcome(svc), Env(repo.URL("")));
+    ASSERT_FALSE(st);
+    // The download itself must be what failed, not a check of what little arrived.
+    EXPECT_EQ(st.error().message().find("offline verification failed"), std::string::npos)
+        << st.error().message();
+    ExpectNothingInstalled();
+  }
+  svc.SetArchiveMode(Mode::kNormal);
+  svc.SetBundleMode(Mode::kNormal);
+  Status st = performUpgrade(Outcome(svc), Env(repo.URL("")));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadFile(target), "new executable");
+}
+
+// A good release is refused while its trusted root cannot be had from the TUF
+// repository, and installs once the repository is in order.
+TEST_F(VerifiedDownloadTest, UnusableTrustRootInstallsNothing) {
+  REQUIRE_TEST_SEAMS();
+  struct Case {
+    std::string name;
+    void (*spoil)(OwnRepo&);
+  };
+  const std::vector<Case> cases = {
+      {"nothing published", [](OwnRepo& r) { r.files.clear(); }},
+      {"altered trusted root", [](OwnRepo& r) { r.Publish(1, 1, 1, "{}"); }},
+      {"signed by other keys",
+       [](OwnRepo& r) {
+         OwnRepo stranger;
+         stranger.target = r.target;
+         stranger.Publish(1, 1, 1);
+         r.files = stranger.files;
+       }},
+  };
+  fakes::HttpFixture repo(Serve(tuf));
+  ReleaseService svc;
+  svc.Add("latest", "velmora-linux-amd64.tar.gz",
+          {.version = "99.0.0", .archive = archive, .bundle = fixture.bundle_json});
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A separate cache each time, since all rounds publish the same version numbers.
+    env_.Set("XDG_CACHE_HOME", tmp / ("cache" + std::to_string(++n)));
+    PublishRootOf(fixture);
+    c.spoil(tuf);
+    Status st = performUpgrade(Outcome(svc), Env(repo.URL("")));
+    ASSERT_FALSE(st);
+    // Without a trusted root no attempt to verify the bundle may be made.
+    EXPECT_EQ(st.error().message().find("offline verification failed"), std::string::npos)
+        << st.error().message();
+    ExpectNothingInstalled();
+  }
+  env_.Set("XDG_CACHE_HOME", tmp / "cache");
+  PublishRootOf(fixture);
+  Status st = performUpgrade(Outcome(svc), Env(repo.URL("")));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadFile(target), "new executable");
 }
 
 }  // namespace
